The MainWindow constructor starts with a run of GTK calls that copy the window configuration onto the new toplevel, and each call repeats the same cast of the member widget. This buries the constructor's real job, which is to assemble the parts of the window. Please separate creating the configured window from that assembly and remove the repeated cast, with no change in how the window looks or behaves.

The constructor binds `ws` to `app.config().window`, stores the result of `gtk_window_new` in `window_`, and then makes seven calls that set the title, default size, resizability, decorations, close button, focus acceptance and, when `ws.center` is true, the position. All seven take a `GtkWindow*`, but `window_` is a `GtkWidget*`, so each call writes out `GTK_WINDOW(window_)`. None of this needs the object under construction: the only input is the window configuration and the only output is one widget. Yet it sits in front of the icon and the web context, so a reader has to get through it before the assembly begins.

I will move this work into a function local to this source file, `make_window`, which takes a `config::WindowSettings` and returns the `GtkWidget*`. Inside it, one `GTK_WINDOW` cast yields a `GtkWindow*` that every setter uses. The constructor then needs a single assignment to `window_`, directly before `apply_icon()`. A private member function would also work, but it would need a declaration in the class header, and it would suggest a dependence on the object's state that does not exist. Keeping the calls in place with a local `GtkWindow*` would remove the repeated cast but leave the constructor as long as before. An unnamed namespace gives the function internal linkage, so no other file can come to depend on it.

The return type deserves some care. `window_` is a `GtkWidget*`, so returning the widget avoids a cast back at the call site. Ownership does not change either: GTK keeps its own reference to a toplevel, and the returned pointer is the same one that `gtk_window_new` gives today. I will say so in the function's comment, because a function that returns a fresh object invites the question of whether the caller must unref it. The icon stays out of the function, since `apply_icon()` works on the member and must therefore still run after the assignment.

The order of the GTK calls stays as it is, and so do their arguments. Take a configuration with the title "Demo", width 800, height 600 and `center` true. Today the window gets that title, a default size of 800 by 600 and `GTK_WIN_POS_CENTER`, and `make_window` gives it exactly the same. With `center` false, `gtk_window_set_position` is not called in either form, so GTK's default placement applies. The one difference is that `window_` stays null until the setters have run instead of being assigned before them. These setters do not read the member, so that makes no difference to the result.

No new behaviour calls for a new test. If a test with a display is wanted, it should construct a `MainWindow` and read the properties back from its toplevel: the title, the default size, and the resizable, decorated, deletable and accept-focus flags. It should use values that differ from GTK's defaults, so that a dropped setter would show up. Centring is worth checking with `center` both true and false, because it is the only conditional call.

@@ -14,17 +14,29 @@
 
 namespace ve::platform::gtk {
 
+namespace {
+
+// Creates the toplevel window with the title, size, behaviour and position the configuration asks
+// for. It is not shown and has neither icon nor content yet. GTK holds the toplevel until it is
+// destroyed, so the caller has no reference to drop.
+GtkWidget* make_window(const config::WindowSettings& ws) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, ws.title.c_str());
+  gtk_window_set_default_size(window, ws.width, ws.height);
+  gtk_window_set_resizable(window, ws.resizable);
+  gtk_window_set_decorated(window, ws.decorations);
+  gtk_window_set_deletable(window, ws.closable);
+  gtk_window_set_accept_focus(window, ws.focus);
+  if (ws.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  return widget;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(App& app, const ShellBuilder& builder, Options options)
     : app_(app), builder_(builder), label_(app.config().window.label) {
-  const auto& ws = app.config().window;
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window_), ws.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), ws.width, ws.height);
-  gtk_window_set_resizable(GTK_WINDOW(window_), ws.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window_), ws.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(window_), ws.closable);
-  gtk_window_set_accept_focus(GTK_WINDOW(window_), ws.focus);
-  if (ws.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  window_ = make_window(app.config().window);
   apply_icon();
 
   WebKitWebContext* context = shared_web_context(app, options.automation);
